The grouping field-table tests make one node per case and compare only that one with the expected rows. The first instance of a node class builds the field table, while later instances take it over, so a mistake that shows only in a later instance can go unnoticed when a case runs by itself. For every listed case, the tests should also hold two nodes at once, confirm that both use the same table, and compare each in full with the expected rows. The tests should give their node references back even when an assertion ends a check early.

The present test calls createInstance once for a case, takes a reference, compares the node's class, its flag and its field table with the expected rows, and releases the node in the last statement. Everything it says about a type therefore rests on a single node.

That is thin because of how node classes work in this program. The field table belongs to the class. The first instance builds it, and each later instance only adopts its member fields into the table that already exists. Those are two paths through construction, and a constructor can be right on one and wrong on the other. For example, it could set something only while the table is being built.

Which path the present test exercises depends on what ran before it in the same process. If a case runs alone, its one node is probably the first of its class, so the adopting path is never compared. In a full run, an earlier test may already have made a node of that class, and then the same assertions look at a later instance. The coverage should not depend on test order or on a filter.

I want a second test for each parameter that makes two nodes and holds both. Whatever ran before, the second of the two is certainly a later instance. The existing test keeps its name and its meaning, so a filter that selects it still finds the same thing, and a failure there still points at the plain factory result.

Holding both nodes together matters. Nodes come from a pool, so if the first were released before the second was made, the second could receive the same memory. Stale but correct values from the first node might then hide something that the second constructor forgot. With both references held, the two addresses must differ, and I assert that before comparing anything else.

I considered simply running the existing body twice in a loop. That would release the first node before making the second, which brings back the memory reuse, and it would give no place to compare the two tables. Listing each NodeCase twice is no better: it repeats data, needs further name suffixes, and still relies on execution order across tests. Splitting the body into a making step and a comparing step lets both tests share every check.

The making step keeps the two ASSERT_NE checks, on the factory and on the node. GoogleTest's fatal assertions need a function that returns void, so makeNode appends to a vector in the fixture instead of returning the pointer. A fatal failure inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null factory would be followed by an index into an empty vector.

The reference handling has to move as well. Today the Release stands at the end of the body, so when the table is null or the field counts differ, the assertion returns first and the node keeps its reference. With two nodes in play that would be worse. TearDown runs after the body however the body ended, so releasing every held node there covers both the normal and the failing path. It also still runs before the global environment is torn down, which is when I expect the factories to go away.

Take the type name Switch with x3dMeanings false. Under the present lines, OrvaneNodeFactory makes one node, which must report SnSwitch, and its table is compared once. Under the new lines, the existing test does the same, and the new one calls the factory twice, expects the same getFieldData pointer from both nodes, and runs the full comparison on each. With x3dMeanings true, OrvaneX3DNodeFactory is used for both calls, and both nodes must report SnSwitchX3D.

Now suppose a constructor gave a field its default only while the table was being built. Run alone, the present test would see the first node, read the right text from the field and pass. The new test would read the wrong text from the second node and fail at the EXPECT_STREQ on the value. A SCOPED_TRACE naming the first or the later node tells the two comparisons apart, since both go through the same source lines. If a later instance declared its fields again into the shared table, the field count would no longer match the number of rows, and the ASSERT_EQ on the count would catch it.

I compare the first node only after the second exists, because the table is shared and building the second must not disturb what the first one reads through it. The expected result for both is exactly the existing rows, so no new literal values come in. The equality of the table pointers follows from the node declaration macro, where getFieldData answers the class's static pointer. The program as it stands should therefore satisfy all of this.

A few comments need to follow the code. The one on NodeCase speaks of one factory call, which is no longer the whole story, and the one on the count assertion says that it stops the test, whereas it now stops only the comparison of one node. The remark about when the factory pointers are read stays valid in substance, because makeNode is called only from test bodies, but its wording should not claim to stand inside one. The opening comment should also say that a later node is held to the same table.

@@ -1,6 +1,6 @@
 // Every grouping node type made through the node factories by its type name: class, standard
 // flag, and the complete field table in registration order with kinds, X3D-only entries and
-// defaults.
+// defaults. A node made while another of its type exists must fit the same table just as well.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +37,9 @@
     const char* value;  // the default as text; null for events without storage
 };
 
-// The expected result of one factory call. typeName goes to the factory and className is what the
-// made node must report; the two differ most for a name such as Switch, which yields SnSwitch or
-// SnSwitchX3D depending on the factory.
+// What each node must be that one factory makes for one type name. typeName goes to the factory
+// and className is what the made nodes must report; the two differ most for a name such as
+// Switch, which yields SnSwitch or SnSwitchX3D depending on the factory.
 struct NodeCase {
     const char* typeName;
     const char* className;
@@ -241,28 +241,51 @@
     };
 }
 
-class GroupingFieldTables : public ::testing::TestWithParam<NodeCase> { };
-
-// Makes the node, checks its class and flag, then walks the table and the expected rows side by
-// side by index.
-TEST_P(GroupingFieldTables, FactoryMakesTheClassWithItsTable)
+class GroupingFieldTables : public ::testing::TestWithParam<NodeCase> {
+protected:
+    // Runs however the test body ended, so a failed assertion leaves no node behind.
+    void TearDown() override
+    {
+        for (SnNode* node : nodes)
+            node->Release();
+        nodes.clear();
+    }
+
+    // Both use fatal assertions, which end only the function they stand in. A caller that goes
+    // on to use the made node has to wrap makeNode in ASSERT_NO_FATAL_FAILURE.
+    void makeNode();
+    void checkNode(SnNode* node);
+
+    // The nodes made so far, oldest first, each with one reference held by the test.
+    std::vector<SnNode*> nodes;
+};
+
+// Makes one more node of the case's type and appends it to nodes.
+void GroupingFieldTables::makeNode()
 {
     const NodeCase& c = GetParam();
-    // The factory pointers are read inside the test body, when GroupingFactories::SetUp has
+    // The factory pointers are read only once a test body runs, when GroupingFactories::SetUp has
     // already run; read during static initialization they would be taken before createFactories.
     SnNodeFactory* factory = c.x3dMeanings ? SnDB::OrvaneX3DNodeFactory : SnDB::OrvaneNodeFactory;
     ASSERT_NE(factory, nullptr);
     SnNode* node = factory->createInstance(GName(c.typeName));
     ASSERT_NE(node, nullptr) << c.typeName;
-    // The test holds its own reference while it looks at the node and gives it back with the
-    // Release at the end.
+    // The test holds its own reference while it looks at the node; TearDown gives it back.
     node->AddRef();
+    nodes.push_back(node);
+}
+
+// Checks the node's class and flag, then walks the table and the expected rows side by side by
+// index.
+void GroupingFieldTables::checkNode(SnNode* node)
+{
+    const NodeCase& c = GetParam();
     EXPECT_STREQ(node->ClassName(), c.className);
     EXPECT_EQ((node->getFlags() & 0x4) != 0, c.standard);
 
     const SnFieldData* table = node->getFieldData();
     ASSERT_NE(table, nullptr);
-    // This has to stop the test on a mismatch, because the loop uses one index for both lists.
+    // This has to stop the check on a mismatch, because the loop uses one index for both lists.
     // With equal counts neither c.fields[i] nor getEntry(i) can run past its end.
     ASSERT_EQ(table->getNumFields(), (int)c.fields.size());
     for (int i = 0; i < (int)c.fields.size(); i++) {
@@ -290,7 +313,35 @@
         field->get(text);
         EXPECT_STREQ(text.getString(), row.value);
     }
-    node->Release();
+}
+
+TEST_P(GroupingFieldTables, FactoryMakesTheClassWithItsTable)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNode());
+    checkNode(nodes[0]);
+}
+
+// The first instance of a class builds the table and the later ones only adopt their fields into
+// it. Whatever ran before in this process, the second node here is a later instance.
+TEST_P(GroupingFieldTables, LaterNodeFitsTheSameTable)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNode());
+    ASSERT_NO_FATAL_FAILURE(makeNode());
+    // Both nodes are held at once, so the node pool cannot give the second one the memory of the
+    // first, where values left behind could pass for its own defaults.
+    SnNode* first = nodes[0];
+    SnNode* later = nodes[1];
+    ASSERT_NE(first, later);
+    EXPECT_EQ(first->getFieldData(), later->getFieldData());
+    {
+        SCOPED_TRACE("later node");
+        checkNode(later);
+    }
+    // Making the later node must leave the first one and the shared table as they were.
+    {
+        SCOPED_TRACE("first node");
+        checkNode(first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, GroupingFieldTables, ::testing::ValuesIn(cases()),
